The port test and the switches test in the mail settings tests each spell out how a table entry without a field is handled and named. Some of their checks never say which entry failed: a wrong docx or printer switch, or a wrong complaint text, leaves the reader guessing. The result of CheckConfig and its text are also compared in a slightly different way in three tests. Please remove this repetition, so that a failure inside either table names its entry. Every value and complaint text checked today must stay checked as strictly as now.

Two tests here run over a table whose text member may be nullptr, meaning that the field is absent from the data set. Both handle that by hand. The port loop wraps one SetField call in an if on c.text, and the switches loop wraps three calls in the same if. Both also repeat the expression that turns nullptr into "(missing)" for the failure message, twice in the port loop and once in the switches loop.

The repetition has already led to uneven failure output. In the switches loop only the ESaveAsPDF check streams the entry's text, while the ESaveAsDocx and ESendToPrinter checks stream nothing. In the port loop the port and the result of CheckConfig are labelled, but the check on err.empty() streams err itself, and the comparison with the port complaint has no label. So a failure in one of those checks gives a line number and two values, but not the entry that produced them.

Streaming the label into each remaining check would fix the output, but it would add more copies of the same expression. I prefer a SCOPED_TRACE at the top of each loop body, because it covers every expectation in that iteration, including those inside a called function. The label still needs the nullptr handling, since "(missing)" is clearer than a null pointer, so that goes into a small static function on MailConfigTest which both loops use.

Setting the fields gets the same treatment. One function takes the data set, the field names and the entry's text, and returns early for nullptr. The early return matters: an absent field and a field with some text are different inputs here, and the tables exist to tell them apart. A std::vector of std::string is enough for the names, because the fixture header already brings in both types and SetField takes a std::string name.

The third repetition is around CheckConfig. Declaring err, checking the result and comparing the text occur in the port loop, at the start of the complaint list test and at the end of the switches test. TMailConfig and TDocxConfig are unrelated classes, but both declare CheckConfig as a const member with the same signature. A function template therefore serves both without a common base class, which would mean changing production code for the sake of a test.

That template compares the result and the text separately. It must not derive one from the other, because CheckConfig can return true and still leave text behind; the header says that errmsg receives the complaints also when the result is true. The caller therefore passes both expectations. The string starts empty in the template, exactly as it does in the three places that it replaces, so no new assumption about leftover text enters these checks.

In the port loop the present code compares err.empty() with c.passes and then compares the full text only for failing entries. Expecting an empty string for a passing entry and the port complaint for a failing one says the same in a single comparison. Take "70000": today the port must be 0, the result false, err non-empty and equal to "The SMTP port is not configured\r\n". With the new lines the port must still be 0, the result false and the text that same complaint. For the entry with nullptr, both versions leave SYS_SMTP_PORT unset and require 587, a true result and an empty text.

The switches loop shows the gain in output. For "true" the three fields are set to that text and all three getters must return false, before and after. If ESendToPrinter returned true for it, today's message would show only the mismatch, whereas the trace adds "true" to it. With nullptr no switch field is set, all three getters must return true, and a failure carries "(missing)".

The complaint list test needs a little care, because err is still used after its first check. I declare it just before ConfigureMail, so the following steps keep a string that they can pass from one call to the next. I leave those steps out of the template on purpose: a fresh string for each call would hide whether old text is replaced. The first check keeps its five complaints in order with their CR LF endings, and the comment about the absent port stays beside it.

One cost of moving expectations into a function is that a failure reports the line inside that function. In the port loop the trace makes up for this, and each of the other two tests calls the function only once, so the test name identifies the call. The comment in the port loop also speaks of err, which no longer exists there, so it has to speak of the complaint text instead. No extra test is needed; what has to hold is that every table entry keeps its expected values and that the complaint texts are still compared in full.

@@ -13,7 +13,30 @@
 // shared MailConfig() and DocxConfig() instances. The shared ones hold what they loaded until
 // Reloadconfig or UpdateConfig runs, so a changed field or secret is seen only after one of those
 // calls.
-class MailConfigTest : public MailFixture {};
+class MailConfigTest : public MailFixture {
+protected:
+    // Names a case in failure output by its field text; nullptr is a case without the field.
+    static const char* CaseName(const char* text) { return text ? text : "(missing)"; }
+
+    // Sets each of the fields to the text of a case; nullptr leaves them out of the data set.
+    static void SetCaseFields(TGenericDataSet& ds, const std::vector<std::string>& fields, const char* text)
+    {
+        if (!text)
+            return;
+        for (const std::string& field : fields)
+            ds.SetField(field, text);
+    }
+
+    // Compares the result of CheckConfig and the whole text it leaves in an empty string. Both are
+    // given by the caller because a true result can still come with text.
+    template <class TConfig>
+    static void ExpectCheck(const TConfig& cfg, bool passes, const std::string& complaints)
+    {
+        std::string err;
+        EXPECT_EQ(cfg.CheckConfig(err), passes);
+        EXPECT_EQ(err, complaints);
+    }
+};
 
 TEST_F(MailConfigTest, PortIsReadAsANumberWithItsDefault)
 {
@@ -29,24 +52,20 @@
         {"0", 0, false},      {"70000", 0, false}, {"-25", 0, false}, {"99999999999999999999", 0, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseName(c.text));
         // The other settings are filled in so that the port is the only possible complaint, which
-        // lets err be compared as a whole.
+        // lets the complaint text be compared as a whole.
         TGenericDataSet ds;
         ds.SetField("SYS_SMTP_SERVER", "smtp");
         ds.SetField("SYS_SMTP_USERNAME", "u");
         ds.SetField("SYS_MAIL_FROM_ADDR", "a@b");
         ds.SetField("SYS_MAIL_FROM_NAME", "A");
         ds.SetField("SYS_MAIL_REPLYTO", "r@b");
-        if (c.text)
-            ds.SetField("SYS_SMTP_PORT", c.text);
+        SetCaseFields(ds, {"SYS_SMTP_PORT"}, c.text);
         TMailConfig cfg;
         cfg.UpdateConfig(&ds);
-        std::string err;
-        EXPECT_EQ(cfg.ESMTPPort(), c.port) << (c.text ? c.text : "(missing)");
-        EXPECT_EQ(cfg.CheckConfig(err), c.passes) << (c.text ? c.text : "(missing)");
-        EXPECT_EQ(err.empty(), c.passes) << err;
-        if (!c.passes)
-            EXPECT_EQ(err, "The SMTP port is not configured\r\n");
+        EXPECT_EQ(cfg.ESMTPPort(), c.port);
+        ExpectCheck(cfg, c.passes, c.passes ? std::string() : "The SMTP port is not configured\r\n");
     }
 }
 
@@ -54,16 +73,16 @@
 {
     TMailConfig cfg;
     cfg.UpdateConfig(&System());
-    std::string err;
-    EXPECT_FALSE(cfg.CheckConfig(err));
     // Complaints are gathered in one pass, each ended by CRLF. The port is absent from the list
     // because a missing port defaults to 587.
-    EXPECT_EQ(err, "The SMTP server is not configured\r\n"
-                   "The SMTP username is not configured\r\n"
-                   "The sender address is not configured\r\n"
-                   "The sender name is not configured\r\n"
-                   "The Reply-To address is not configured.\r\n");
+    ExpectCheck(cfg, false,
+                "The SMTP server is not configured\r\n"
+                "The SMTP username is not configured\r\n"
+                "The sender address is not configured\r\n"
+                "The sender name is not configured\r\n"
+                "The Reply-To address is not configured.\r\n");
 
+    std::string err;
     ConfigureMail();
     System().SetField("SYS_SMTP_SERVER", "   ");
     System().RemoveField("SYS_MAIL_REPLYTO");
@@ -87,25 +106,20 @@
         bool on;
     } cases[] = {{nullptr, true}, {"1", true}, {"true", false}, {"0", false}, {"yes", false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseName(c.text));
         TGenericDataSet ds;
         ds.SetField("SYS_DOCX_OUTPUTPATH", "/tmp/out");
-        if (c.text) {
-            ds.SetField("SYS_DOCX_SAVEASPDF", c.text);
-            ds.SetField("SYS_DOCX_SAVEASDOCX", c.text);
-            ds.SetField("SYS_DOCX_PRINTER", c.text);
-        }
+        SetCaseFields(ds, {"SYS_DOCX_SAVEASPDF", "SYS_DOCX_SAVEASDOCX", "SYS_DOCX_PRINTER"}, c.text);
         TDocxConfig cfg;
         cfg.UpdateConfig(&ds);
-        EXPECT_EQ(cfg.ESaveAsPDF(), c.on) << (c.text ? c.text : "(missing)");
+        EXPECT_EQ(cfg.ESaveAsPDF(), c.on);
         EXPECT_EQ(cfg.ESaveAsDocx(), c.on);
         EXPECT_EQ(cfg.ESendToPrinter(), c.on);
     }
     TDocxConfig cfg;
     cfg.UpdateConfig(&System());
     EXPECT_FALSE(cfg.EOutputPath().empty()) << "the per-user data folder is the default";
-    std::string err;
-    EXPECT_FALSE(cfg.CheckConfig(err));
-    EXPECT_EQ(err, "The DocxMerge API URL is not configured\r\n");
+    ExpectCheck(cfg, false, "The DocxMerge API URL is not configured\r\n");
 }
 
 TEST_F(MailConfigTest, PasswordsComeFromTheSecretsStoreOnly)
